A stream made by stream_for_slow_readers forgets that a write was given up. The lost bytes are dropped, yet the next write goes out as usual and the close can succeed, so the reader gets a trace with a hole in it. We want the first failed write to fail the stream for good: later writes send nothing and ask no wait, and the close still closes the descriptor but reports failure. errno should say why, both from the stream and from a false write_or_keep: the failed write's own error, EIO if it took nothing without an error, and EAGAIN for bytes still kept at close.

The stream's state today is only a descriptor and the kept bytes. write_to_slow_reader passes each block from stdio to write_or_keep and turns false into -1, and nothing remembers that result. write_or_keep clears kept when it gives up, which is right for its own purpose, because a later write must not send those bytes again. For the stream, however, an empty kept looks exactly like a stream on which everything went well.

Take a block of 100 bytes of which the pipe takes 40 before it is full, and a wait that answers give_up. The remaining 60 bytes are cleared and the cookie function returns -1. If the reader then drains the pipe and stdio hands over 50 more bytes, the present code writes them and returns 50. The reader sees 40 bytes followed directly by the later 50, with no sign of the 60 between them. At close, kept is empty, so write_or_keep returns true without writing, ::close succeeds and close_slow_reader_stream returns 0.

stdio sets its own error flag after the -1, so a caller that checks ferror can still notice. That flag does not stop later blocks from reaching the cookie function, though, and a caller that trusts only the result of the close is told that the trace is whole. I want the stream itself to hold the fact, since it is the only place that sees both the failed write and everything after it.

I turn SlowReaderStream into a small class with write and close, and add failure_, an errno value that is 0 until a write fails. write calls write_or_keep only while failure_ is 0, and otherwise returns the stored value. With the same 100 and 50 bytes, the first call fails with EAGAIN as before, but the second returns -1 without touching the descriptor, and the close returns -1 with errno set to EAGAIN. The reader gets the first 40 bytes and then the end of the stream, which is a truncated trace but not a misleading one.

I considered putting the memory into write_or_keep instead, but it has only a descriptor and a caller's string to work with, and its other callers manage their own state. The atomic file code, for instance, already has a failed_ of its own. Leaving the unsent bytes in kept as a marker would not work either: a later call would try to send them again, which is what the clear exists to prevent, and a write that fails with a real error would be retried at each block. Stopping at the stream leaves the true and false results of write_or_keep as they are.

Storing an errno rather than a bool only makes sense if errno is reliable when write_or_keep returns false. At present it is not always so. After EAGAIN the installed wait runs, and whatever that wait calls may change errno before give_up comes back. A write that returns 0 sets no errno at all, so the caller would read an old value. I therefore copy the error right after the write, use EIO when nothing was taken without an error, and restore it just before returning false. This is visible to direct callers that read errno after a failure, but it only replaces a value that could be unrelated to the write. The stored value can never be 0 after a failure, so 0 is safe as the mark of a healthy stream.

The choice of what happens next does not change. The wait is still asked only when the write returned a negative result with EAGAIN, because EIO from a zero result differs from EAGAIN and leads to give_up as before. The EINTR retry comes earlier and is untouched. What was written is still out of kept before the wait runs, which matters because the wait may end the run.

The close needs some care with order. It first calls write with no data, which sends what was kept or, on a failed stream, does nothing. If that reports no failure but kept is still not empty, the wait has kept the bytes again and they will never be sent, so the failure becomes EAGAIN. The descriptor is closed in every case, and an error from ::close is recorded only when there is no earlier one, because the first cause is the useful one. close_slow_reader_stream sets errno after the state has been freed, so freeing it cannot disturb the value.

One consequence is deliberate: a caller that uses clearerr and carries on can no longer revive the stream. After lost bytes there is nothing sound to resume, and I expect that no trace writer depends on it, though that is worth checking where these streams are used. Bytes that are merely kept do not fail the stream, so a wait that answers keep and a reader that catches up later still end in a successful close.

A test should use a nonblocking pipe filled to the point of EAGAIN and a wait that gives up and sets errno to something else. It should then drain the pipe, write and flush again, and check that no new bytes arrive, that the wait was not asked a second time, and that fclose fails. A second case should keep bytes through the close and expect a failure with EAGAIN, and a third should keep bytes, drain the pipe and expect the close to succeed with all the bytes in order. For write_or_keep itself, errno should be EAGAIN after the wait that overwrote it gives up.

@@ -3,7 +3,8 @@
  * writer without a say. write_or_keep holds back unwritten bytes in a caller's string, and on
  * EAGAIN asks the installed wait whether to wait, keep the rest for later, or give up. The default
  * wait blocks on the clock's poll until the descriptor takes bytes. stream_for_slow_readers wraps
- * a descriptor in a glibc cookie stream whose writes and close both go through write_or_keep.
+ * a descriptor in a glibc cookie stream whose writes and close both go through write_or_keep; once
+ * a write is given up, the stream stays failed and its errno tells why.
  */
 #include "platform/slow_reader_writes.h"
 
@@ -34,26 +35,54 @@
 
 SlowReaderWait installed_wait = wait_until_writable;
 
-// What a stream made by stream_for_slow_readers keeps between its writes.
-struct SlowReaderStream {
-  int fd;
-  std::string kept;
+// What a stream made by stream_for_slow_readers keeps between its writes. The first write given up
+// fails it for good: bytes of that write are lost, and later ones sent after the hole would reach
+// the reader as if nothing were missing.
+class SlowReaderStream {
+ public:
+  explicit SlowReaderStream(int fd) : fd_(fd) {}
+
+  // Writes or keeps all of `data`. Once failed, it asks neither the descriptor nor the installed
+  // wait again. Returns the errno of the failure, 0 when there is none.
+  int write(std::string_view data) {
+    if (failure_ == 0 && !write_or_keep(fd_, kept_, data)) failure_ = errno;
+    return failure_;
+  }
+
+  // Closes the descriptor, whether the stream failed or not. Returns the errno of the first
+  // failure, 0 when every byte was written.
+  int close() {
+    // Close writes only what was kept; a wait that keeps again leaves bytes unwritten, and the
+    // close then fails.
+    if (write({}) == 0 && !kept_.empty()) failure_ = EAGAIN;
+    if (::close(fd_) != 0 && failure_ == 0) failure_ = errno;
+    return failure_;
+  }
+
+ private:
+  const int fd_;
+  std::string kept_;
+  // The errno of the first failure; 0 while there is none.
+  int failure_ = 0;
 };
 
 ssize_t write_to_slow_reader(void* cookie, const char* data, std::size_t size) {
-  auto& stream = *static_cast<SlowReaderStream*>(cookie);
+  const int failure = static_cast<SlowReaderStream*>(cookie)->write({data, size});
+  if (failure != 0) {
+    errno = failure;
+    return -1;
+  }
   // The whole size is reported written even when part of it is kept, so stdio never hands those
   // bytes over twice.
-  return write_or_keep(stream.fd, stream.kept, {data, size}) ? static_cast<ssize_t>(size) : -1;
+  return static_cast<ssize_t>(size);
 }
 
 int close_slow_reader_stream(void* cookie) {
-  const std::unique_ptr<SlowReaderStream> stream(static_cast<SlowReaderStream*>(cookie));
-  // Close writes only what was kept; a wait that keeps again leaves bytes unwritten, and the close
-  // then fails.
-  const bool written = write_or_keep(stream->fd, stream->kept, {}) && stream->kept.empty();
-  const bool closed = ::close(stream->fd) == 0;
-  return written && closed ? 0 : -1;
+  // The state is freed within this statement, so freeing it cannot change the errno set below.
+  const int failure = std::unique_ptr<SlowReaderStream>(static_cast<SlowReaderStream*>(cookie))->close();
+  if (failure == 0) return 0;
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -71,12 +100,16 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing and sets no errno counts as an I/O error.
+    const int error = n < 0 ? errno : EIO;
     // The wait may end the run: what was written is out of `kept` before it.
-    const SlowReader next = n < 0 && errno == EAGAIN ? installed_wait(fd) : SlowReader::give_up;
+    const SlowReader next = error == EAGAIN ? installed_wait(fd) : SlowReader::give_up;
     if (next == SlowReader::keep) return true;
     if (next == SlowReader::give_up) {
       // The kept bytes are dropped so that a later write does not send them again.
       kept.clear();
+      // The wait may have changed errno: the caller gets the write's own.
+      errno = error;
       return false;
     }
   }
@@ -85,7 +118,7 @@
 
 std::FILE* stream_for_slow_readers(int fd) {
   if (fd < 0) return nullptr;
-  auto stream = std::make_unique<SlowReaderStream>(SlowReaderStream{fd, {}});
+  auto stream = std::make_unique<SlowReaderStream>(fd);
   const cookie_io_functions_t functions{nullptr, write_to_slow_reader, nullptr, close_slow_reader_stream};
   std::FILE* file = fopencookie(stream.get(), "w", functions);
   // When no stream is made, the unique_ptr frees the state and fd is left open for the caller.
